If two copies of the program have different file names, for example one per version, starting the second while the first runs takes over its live lock, so both may record the same day. The second start should recognise a running owner by the program name in the lock and report it as held on this machine.

ownerText() writes the process id and the file name of the running executable at the start of the lock, but acquire() never uses that name. It reads the process id and the host, and the question of a live owner rests on isRunningStempuhr(pid) alone. That function receives only the process id, so it probably compares the owner's executable with that of the starting process. Two copies with different file names then look like unrelated programs, and acquire() falls through to takeOver() although the owner is alive.

Suppose the lock holds 4711, stempuhr-2.3 and the local host name, process 4711 still runs that file, and the user starts stempuhr-2.4. At present isRunningStempuhr(4711) probably returns false, so the second start takes the lock. With the name from the lock taken into account, the executable of process 4711 has the file name stempuhr-2.3, which equals the recorded name, and acquire() returns Status::HeldHere. If 4711 has since been reused by bash, the names differ and takeOver() runs as before.

I add the comparison as an alternative to isRunningStempuhr() instead of replacing it, so every owner recognised today is still recognised. Matching on a common prefix of the file names would be guesswork, whereas the lock already states the exact name. The lock format stays as it is, so locks written by copies already in use benefit too. isRunningStempuhr() is declared in the header with the process id as its only parameter, so a helper local to this file is the better place for the new check. It uses executableOf(), which also copes with a program file that was replaced while running.

The case to guard against is an empty name. A process that is gone probably yields an empty executable path, and a lock without a second line would then match it, empty against empty, and keep the user out. The helper therefore rejects an empty name first. The host check still comes earlier, so a lock from another machine remains HeldElsewhere. A test should start a child process from a differently named executable, write a lock with its process id and file name, and expect HeldHere. The same process id with a different name in the lock should still give Acquired.

@@ -24,6 +24,16 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// Whether the process runs the program its lock names. This recognises a copy of this program whose
+// file is named otherwise than the one starting now, such as one with its version in the name.
+bool runsNamedProgram(qint64 pid, const QByteArray& name)
+{
+    // The executable of a process that is gone is empty too: a lock without a name must not match it.
+    if (name.isEmpty())
+        return false;
+    return QFileInfo(executableOf(pid)).fileName() == QString::fromUtf8(name);
 }
 
 QByteArray ownerText()
@@ -60,7 +70,10 @@
         host = QString::fromUtf8(lines.value(2));
         if (numeric && !host.isEmpty() && host != QSysInfo::machineHostName())
             return Status::HeldElsewhere;
-        if (numeric && isRunningStempuhr(pid))
+        // A process id may have been reused, so the process must also be this program: either by its
+        // own executable or by the name that the owner wrote into the lock.
+        const QByteArray program = lines.value(1);
+        if (numeric && (isRunningStempuhr(pid) || runsNamedProgram(pid, program)))
             return Status::HeldHere;
     }
     return takeOver();
